In the browser the captain's log can only be listed one way, through darkzone_show_log: the ten best ratings and the latest games. Once the log holds more games than that, the player cannot look up an older one, and cannot list today's daily games separately. In the terminal, darkzone --log all and darkzone --log daily do both. The page script should be able to ask for either listing while the game waits, by calling darkzone_show_whole_log or darkzone_show_daily_log. Each listing should reach the page as the present one does, with its count of unreadable lines. darkzone_show_log must stay as it is.

The page reaches the captain's log through one exported function, darkzone_show_log. It takes no argument, makes an EmscriptenPage and passes it to web::showLog. That function always builds the standard listing: the ten best ratings, then the latest games, or the news that there are none yet. The page has no way to say that it wants anything else.

The rest of the program already knows more views. app::Arguments::LogView has Standard, All and Daily, and app::listLog takes one of them together with the seed of the day. The terminal offers all three through --log. So the missing part is only the way in from the page, plus the step that turns the stored text into the records that app::listLog expects.

The obvious design is a view parameter on web::showLog, but that function is declared in the page log's header, and I want to keep this change to the emscripten side. I therefore read the stored log here, in a small helper called gamesOf, and build the listing in showLogView. Some of this probably repeats what web::showLog does internally. If a third place ever needs it, the reading should move next to web::showLog.

For the exports I considered adding an integer to darkzone_show_log, with 0 for the standard view. That would put bare numbers into the page script and oblige this side to decide what an unknown number means. Two more functions without arguments, darkzone_show_whole_log and darkzone_show_daily_log, follow the pattern that is already there and leave nothing to validate. They also leave darkzone_show_log untouched, so the button that opens the log today keeps its listing.

gamesOf walks the text line by line and gives each line to app::parseLine without its line break. A LineKind::Record goes into the vector, and a Foreign or Damaged line raises the skipped count, which matches what Page::showLog documents for its second argument. The loop ends when no text remains, so a final line break does not produce an empty extra line, and a last line without a break is still read. An empty line in the middle goes to app::parseLine like any other and probably counts as damaged.

Take a stored text of three lines whose second line is damaged. gamesOf returns two records and a skipped count of 1, and with LogView::All the page receives a listing of both games and the number 1. An empty text gives no records and a count of 0. app::listLog then has no table to build and fills in its `none` sentence, so the page has something to say to a player who has not finished a game yet.

Now take a log of 40 finished games. Today the page gets the ten best ratings and the latest 20 games, so a game that is older than those 20 and not among the best ten cannot be found in the browser at all. With darkzone_show_whole_log all 40 records go to app::listLog under LogView::All, which lists every game. darkzone_show_log still gives the shorter listing for the same log, because its body does not change.

The daily view needs to know which seed belongs to today. Clock::dayNumber is documented as the days since 1970-01-01 in UTC modulo 65536, and that number is the seed of the galaxy of the day. On 2026-01-01 it is 20454, so the daily listing is made with 20454 as todaysSeed. I take it from app::SystemClock rather than computing a date here, so the page and the terminal agree on when the day changes, even for a player whose local date differs from the UTC one. The All view receives the same number, although the seed is documented as picking the games of the Daily view only.

Lifetimes deserve a look, since app::listLog takes pointers. The string from page.storedLog() lives until the call to gamesOf has returned, and an app::LogRecord owns its strings, so nothing keeps a view into that text. The pointers refer to the records in `games`, which is complete before the first pointer is taken and outlives the call. The new functions must also not wait, because the page calls them while the game is suspended in its own wait. They only use storedLog and showLog, the same kind of page calls that listing the log already needs, and never nextKey or savedGame.

A test in the browser build should store a log with more than 20 games, one of them from today's galaxy, and one damaged line. It should check that the whole listing holds every readable game, that the daily listing holds only today's daily game, and that both report one skipped line. It should also check that darkzone_show_log gives the listing it gives now. The page script still needs its own controls to call the two functions; until it has them, the player sees no difference.

@@ -3,6 +3,14 @@
 #include "web/emscripten_page.h"
 
 #include <emscripten.h>
+
+#include <string_view>
+#include <utility>
+
+#include "app/arguments.h"
+#include "app/captains_log.h"
+#include "app/host.h"
+#include "app/log_listing.h"
 
 #include "terminal/screen.h"
 #include "web/page_log.h"
@@ -66,6 +74,30 @@
 
 namespace web {
 
+namespace {
+
+// The games of a stored log, in the order the log keeps them, and how many of
+// its lines hold no record this release can read (damaged, or from another
+// release).
+struct StoredGames {
+  std::vector<app::LogRecord> records;
+  std::size_t skipped = 0;
+};
+
+StoredGames gamesOf(std::string_view log) {
+  StoredGames games;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    app::ParsedLine line = app::parseLine(log.substr(0, end));
+    if (line.kind == app::LineKind::Record) games.records.push_back(std::move(line.record));
+    else ++games.skipped;
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  return games;
+}
+
+}  // namespace
+
 void EmscriptenPage::present(const std::uint32_t* cells, int cursorRow, int cursorCol, bool cursorVisible) {
   darkzone_present(cells, terminal::kRows * terminal::kCols, cursorRow, cursorCol, cursorVisible ? 1 : 0);
 }
@@ -113,6 +145,18 @@
   darkzone_log_listing(listingJson(listing, skipped).c_str());
 }
 
+// Hands the page the listing of the log it keeps for `view`, the one
+// darkzone --log prints for it; web::showLog gives the standard view.
+static void showLogView(Page& page, app::Arguments::LogView view) {
+  const StoredGames games = gamesOf(page.storedLog());
+  std::vector<const app::LogRecord*> records;
+  records.reserve(games.records.size());
+  for (const app::LogRecord& record : games.records) records.push_back(&record);
+  // The day number is the seed of the galaxy of the day.
+  const std::uint16_t todaysSeed = app::SystemClock().dayNumber();
+  page.showLog(app::listLog(records, view, todaysSeed), games.skipped);
+}
+
 void EmscriptenPage::closed() { darkzone_closed(); }
 
 void EmscriptenPage::failed(const std::string& message) { darkzone_failed(message.c_str()); }
@@ -126,3 +170,15 @@
   web::EmscriptenPage page;
   web::showLog(page);
 }
+
+// The same for the log's other two views, every game and today's daily games;
+// like darkzone_show_log, neither waits.
+extern "C" EMSCRIPTEN_KEEPALIVE void darkzone_show_whole_log() {
+  web::EmscriptenPage page;
+  web::showLogView(page, app::Arguments::LogView::All);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void darkzone_show_daily_log() {
+  web::EmscriptenPage page;
+  web::showLogView(page, app::Arguments::LogView::Daily);
+}
